The comparison tests build anglesite from a fixed array in one centrosymmetric Pnma cell, so parts of what CompareStructures promises go unchecked. No case compares a solution of the opposite hand where the hand matters, applies each allowed origin choice to a structure, or gives the two crystals different cells. Refusal is tested only for an atom of the wrong element, not for a missing one. Please cover these cases, including a shift that the group does not allow, and keep the checks we have. A wrong hand or a wrong cell would make the reported distances misleading.

CompareStructures makes a promise with several parts. It takes distances modulo the published symmetry, picks the allowed origin choice that brings the farthest atom closest, measures in the published cell, and refuses crystals that differ in their number of atoms of an element. The anglesite fixture can exercise only some of this, and the reason lies in the fixture itself.

MakeAnglesite takes a reference to an array of exactly five Site values and always builds a crystal of 8.482 by 5.398 by 6.959 in Pnma, with the powers Pb, S and O. A test that uses it therefore cannot have another cell, another space group, other elements or four atoms. The missing cases are missing because the helper has no way to express them.

The hand is the most serious gap. Pnma contains the inversion, so a structure and its mirror image are the same crystal there. A comparison that ignored mSign altogether would still give the right distances for anglesite. To test the hand I need a group without improper operations, and P212121 is the natural one because its origin choices are half-cell shifts with either hand.

I split the builder in two. MakeCrystal takes the cell with its group and a vector of sites, and it creates one scattering power for each distinct symbol as it meets it. MakeAnglesite stays as a short wrapper, so the tests that call it keep their shape. For the published sites the powers still come in the order Pb, S, O. I return a unique_ptr from both, because the new cases build crystals inside loops and inside argument lists, where a raw pointer would leak. The existing declarations that wrap the result in a unique_ptr still compile.

The alternative is to leave the fixture alone and write each new crystal out by hand, as a case with one or two atoms can do. With three or five atoms and a crystal per origin choice, that would repeat the same construction many times and hide what each case is about. Changing the site array to a std::vector also removes the std::copy calls that only existed because arrays cannot be copied by initialisation.

ApplyOrigin transforms sites by an OriginChoice with the formula that the type documents, x becomes mSign x + mShift. The existing shift test can use it too: a choice with shift 0.5 on the first and third axes gives the same coordinates as adding 0.5 to mX and mZ by hand. Pb's 0.1879 still becomes 0.6879 before that test moves Pb to its symmetric copy, so the expected values there do not change.

For the hand I need a structure that does not happen to match its own mirror image. kGeneral has one C, one N and one O, so no atom can trade places with another, and all three sit at general positions. In the 6 by 7 by 9 cell, C1 lies at (0.11, 0.07, 0.16). Any wrong choice either leaves it half a cell away along some axis or flips at least one axis. The cheapest flip is along b, where the gap is 2 times 0.07 times 7, or 0.98 A. The right choice gives a distance of zero up to rounding, so the answer is unambiguous and the test can compare the origin's text as well as the distance.

Take the choice with shift (1/2, 0, 0) and inversion as an example. ApplyOrigin sends C1 to (0.39, -0.07, -0.16). The comparison should report "(1/2, 0, 0) and inversion" and a maximum distance within 2e-4 of zero. If it tried only shifts, C1 alone would be about 1 A or more away and the case would fail. With the present fixture the corresponding mirrored anglesite would pass either way.

There is one question of direction: whether mOrigin maps the published structure onto the solution or the reverse. For these choices it does not matter. A half-cell shift is its own inverse modulo the lattice, and so is an inversion with any shift, since applying -x + s twice gives x back. The text check therefore does not depend on a convention that the header leaves open.

The other groups, Pnma, P-421m and I-42d, get a weaker but still useful check: every choice that GetAllowedOriginChoices returns must leave the structure at distance zero. I do not compare the origin's text there, because in Pnma both hands match, and in a centred group two shifts can differ by a lattice translation, so ties are expected. I-42d is worth including because its inversion goes with a shift of (1/2, 0, 1/4), which a half-cell-only treatment would miss.

A test made only of zero distances could be satisfied by a comparison that is too lenient, so I also want a shift that the group does not allow. A quarter of a along x in P212121 must count as real displacement. Without a flip of x the remaining gap is at least 0.25 times 6, or 1.5 A. A flip of x together with another axis costs at least 0.98 A along b or c. A flip of x alone brings C1 near for one half-shift, but then N1 is far. Asking for more than 0.5 A is safe.

For the published cell I move O3 by 0.05/5.398, about 0.00926 of the b edge, and build one of the two crystals with b doubled to 10.796. With the ordinary cell as published the distance is 0.05 A, and with the longer cell as published it is 0.10 A. Checking both directions matters, because a comparison that measured in the solution's cell would return exactly the two values exchanged.

The refusal test today changes S into O, which keeps the total at five atoms and alters the counts of two elements. Leaving out O3 is a different case, since only the number of O atoms falls short. I check it with the incomplete crystal on either side, because a check that looped over one crystal's elements alone might let the other direction through. Both should raise std::invalid_argument, as the header states.

The existing expectations stay as they are, including the swapped and crowded oxygen cases, which now start from a copy of the vector. The new tolerances reuse 2e-4, the value that the anglesite distances already use. I also include string, utility and vector directly, since the file relies on them. These expectations follow from the documented contract and the geometry above, and the suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SolutionComparison.h"
 #include "crystal/Atom.h"
@@ -24,22 +27,58 @@
    float mX, mY, mZ;
 };
 
+// Edges in A, right angles.
+struct CellAndGroup
+{
+   float mA, mB, mC;
+   const char* mGroup;
+};
+
 // Anglesite, PbSO4.
-const Site kAnglesite[] = {{"Pb", "Pb", 0.1879f, 0.25f, 0.1670f},
-                           {"S", "S", 0.0633f, 0.25f, 0.6842f},
-                           {"O1", "O", 0.9083f, 0.25f, 0.5953f},
-                           {"O2", "O", 0.1939f, 0.25f, 0.5428f},
-                           {"O3", "O", 0.0810f, 0.0269f, 0.8086f}};
-
-Crystal* MakeAnglesite(const Site (&sites)[5])
-{
-   Crystal* crystal = new Crystal(8.482f, 5.398f, 6.959f, "Pnma");
-   for (const char* symbol : {"Pb", "S", "O"})
-      crystal->AddScatteringPower(new ScatteringPowerAtom(symbol, symbol));
+const CellAndGroup kAnglesiteCell = {8.482f, 5.398f, 6.959f, "Pnma"};
+const std::vector<Site> kAnglesite = {{"Pb", "Pb", 0.1879f, 0.25f, 0.1670f},
+                                      {"S", "S", 0.0633f, 0.25f, 0.6842f},
+                                      {"O1", "O", 0.9083f, 0.25f, 0.5953f},
+                                      {"O2", "O", 0.1939f, 0.25f, 0.5428f},
+                                      {"O3", "O", 0.0810f, 0.0269f, 0.8086f}};
+
+// One atom of each element, all at general positions: no two atoms can trade places.
+const std::vector<Site> kGeneral = {{"C1", "C", 0.11f, 0.07f, 0.16f},
+                                    {"N1", "N", 0.32f, 0.18f, 0.41f},
+                                    {"O1", "O", 0.21f, 0.36f, 0.05f}};
+
+std::unique_ptr<Crystal> MakeCrystal(const CellAndGroup& cell, const std::vector<Site>& sites)
+{
+   auto crystal = std::make_unique<Crystal>(cell.mA, cell.mB, cell.mC, cell.mGroup);
+   std::vector<std::string> symbols;
    for (const Site& s : sites)
+   {
+      if (std::find(symbols.begin(), symbols.end(), s.mSymbol) == symbols.end())
+      {
+         symbols.push_back(s.mSymbol);
+         crystal->AddScatteringPower(new ScatteringPowerAtom(s.mSymbol, s.mSymbol));
+      }
       crystal->AddScatterer(
           new Atom(s.mX, s.mY, s.mZ, s.mLabel, &crystal->GetScatteringPower(s.mSymbol)));
+   }
    return crystal;
+}
+
+std::unique_ptr<Crystal> MakeAnglesite(const std::vector<Site>& sites)
+{
+   return MakeCrystal(kAnglesiteCell, sites);
+}
+
+// The sites after x -> mSign x + mShift.
+std::vector<Site> ApplyOrigin(const OriginChoice& origin, std::vector<Site> sites)
+{
+   for (Site& s : sites)
+   {
+      s.mX = origin.mSign * s.mX + origin.mShift[0];
+      s.mY = origin.mSign * s.mY + origin.mShift[1];
+      s.mZ = origin.mSign * s.mZ + origin.mShift[2];
+   }
+   return sites;
 }
 
 std::vector<std::string> ChoiceTexts(const std::string& symbol)
@@ -71,18 +110,29 @@
    EXPECT_EQ(std::find(i42d.begin(), i42d.end(), "(0, 0, 0) and inversion"), i42d.end());
 }
 
+TEST(SolutionComparison, EveryAllowedOriginChoiceDescribesTheSameStructure)
+{
+   for (const char* group : {"Pnma", "P-421m", "I-42d"})
+   {
+      const CellAndGroup cell = {6, 6, 9, group};
+      const std::unique_ptr<Crystal> published = MakeCrystal(cell, kGeneral);
+      for (const OriginChoice& origin : GetAllowedOriginChoices(published->GetSpaceGroup()))
+      {
+         const std::unique_ptr<Crystal> solution = MakeCrystal(cell, ApplyOrigin(origin, kGeneral));
+         EXPECT_NEAR(0, CompareStructures(*published, *solution).mMaxDistance, 2e-4)
+             << group << " " << OriginChoiceText(origin);
+      }
+   }
+}
+
 TEST(SolutionComparison, FindsTheOriginShiftAndSymmetryCopiesOfEachAtom)
 {
    std::unique_ptr<Crystal> published(MakeAnglesite(kAnglesite));
    // The solution's origin is shifted by (1/2, 0, 1/2); Pb sits on a symmetric copy (-x, -y, -z
    // of x, 1/4, z), and O3 is 0.05 A off along b.
-   Site moved[5];
-   for (int i = 0; i < 5; ++i)
-   {
-      moved[i] = kAnglesite[i];
-      moved[i].mX += 0.5f;
-      moved[i].mZ += 0.5f;
-   }
+   OriginChoice shift;
+   shift.mShift[0] = shift.mShift[2] = 0.5f;
+   std::vector<Site> moved = ApplyOrigin(shift, kAnglesite);
    moved[0].mX = 0.5f - 0.1879f;
    moved[0].mY = 0.75f;
    moved[0].mZ = 0.5f - 0.1670f;
@@ -101,6 +151,27 @@
    EXPECT_NEAR(0.05, result.mvAtom[4].mDistance, 2e-4);
    EXPECT_EQ("O3", result.mMaxLabel);
    EXPECT_NEAR(0.05, result.mMaxDistance, 2e-4);
+}
+
+TEST(SolutionComparison, FindsTheOriginAndTheHandInAChiralGroup)
+{
+   // P2_12_12_1 has no inversion of its own, so just one choice brings the atoms together. Each
+   // choice is its own inverse, modulo the lattice.
+   const CellAndGroup cell = {6, 7, 9, "P212121"};
+   const std::unique_ptr<Crystal> published = MakeCrystal(cell, kGeneral);
+   for (const OriginChoice& origin : GetAllowedOriginChoices(published->GetSpaceGroup()))
+   {
+      const std::unique_ptr<Crystal> solution = MakeCrystal(cell, ApplyOrigin(origin, kGeneral));
+      const StructureComparison result = CompareStructures(*published, *solution);
+      EXPECT_EQ(OriginChoiceText(origin), OriginChoiceText(result.mOrigin));
+      EXPECT_NEAR(0, result.mMaxDistance, 2e-4) << OriginChoiceText(origin);
+   }
+
+   // A quarter of the cell does not keep the group: the atoms really are elsewhere.
+   OriginChoice quarter;
+   quarter.mShift[0] = 0.25f;
+   const std::unique_ptr<Crystal> other = MakeCrystal(cell, ApplyOrigin(quarter, kGeneral));
+   EXPECT_GT(CompareStructures(*published, *other).mMaxDistance, 0.5f);
 }
 
 TEST(SolutionComparison, DistancesAreMinimumImagesInAnObliqueCell)
@@ -121,6 +192,21 @@
    // |0.1 a + 0.1 c| with an angle of 120 degrees between them: 0.5 A.
    EXPECT_NEAR(0.5, result.mvAtom[0].mDistance, 1e-4);
    EXPECT_NEAR(0, result.mvAtom[1].mDistance, 1e-4);
+}
+
+TEST(SolutionComparison, DistancesAreMeasuredInThePublishedCell)
+{
+   // O3 is off by the same fraction of b both times; b is twice as long in one of the crystals.
+   std::vector<Site> moved = kAnglesite;
+   moved[4].mY += 0.05f / kAnglesiteCell.mB;
+   CellAndGroup longer = kAnglesiteCell;
+   longer.mB *= 2;
+   const StructureComparison inShort =
+       CompareStructures(*MakeAnglesite(kAnglesite), *MakeCrystal(longer, moved));
+   EXPECT_NEAR(0.05, inShort.mMaxDistance, 2e-4);
+   const StructureComparison inLong =
+       CompareStructures(*MakeCrystal(longer, kAnglesite), *MakeAnglesite(moved));
+   EXPECT_NEAR(0.10, inLong.mMaxDistance, 2e-4);
 }
 
 TEST(SolutionComparison, MoleculeAndZMatrixAtomsAreLabelledByTheirNamesAndDummiesLeftOut)
@@ -161,8 +247,7 @@
 {
    std::unique_ptr<Crystal> published(MakeAnglesite(kAnglesite));
    // O1 and O2 swapped, and O3 renamed: each O is matched with the published O nearest to it.
-   Site swapped[5];
-   std::copy(std::begin(kAnglesite), std::end(kAnglesite), swapped);
+   std::vector<Site> swapped = kAnglesite;
    std::swap(swapped[2].mLabel, swapped[3].mLabel);
    swapped[4].mLabel = "Ox";
    std::unique_ptr<Crystal> solution(MakeAnglesite(swapped));
@@ -177,8 +262,7 @@
 
    // One published O far from every solved one: the matching is one to one, so two solved O
    // atoms on one published site leave the third site unmatched.
-   Site crowded[5];
-   std::copy(std::begin(kAnglesite), std::end(kAnglesite), crowded);
+   std::vector<Site> crowded = kAnglesite;
    crowded[3].mX = crowded[2].mX;
    crowded[3].mZ = crowded[2].mZ;
    std::unique_ptr<Crystal> twice(MakeAnglesite(crowded));
@@ -189,9 +273,15 @@
 TEST(SolutionComparison, RefusesCrystalsWithOtherAtoms)
 {
    std::unique_ptr<Crystal> published(MakeAnglesite(kAnglesite));
-   Site changed[5];
-   std::copy(std::begin(kAnglesite), std::end(kAnglesite), changed);
+   std::vector<Site> changed = kAnglesite;
    changed[1].mSymbol = "O";
    std::unique_ptr<Crystal> solution(MakeAnglesite(changed));
    EXPECT_THROW(CompareStructures(*published, *solution), std::invalid_argument);
-}
+
+   // One O too few, on either side.
+   std::vector<Site> fewer = kAnglesite;
+   fewer.pop_back();
+   std::unique_ptr<Crystal> incomplete(MakeAnglesite(fewer));
+   EXPECT_THROW(CompareStructures(*published, *incomplete), std::invalid_argument);
+   EXPECT_THROW(CompareStructures(*incomplete, *published), std::invalid_argument);
+}
